Several pinch zoom checks hold even when the rule they guard is broken. The step that is meant to be refused at the top goes to 2.2, so an inclusive limit passes. A second pinch measured against the previous one would overshoot and be refused anyway. Three-finger moves keep two of the fingers equally far apart, pinch scale is read on one axis only, and neither fingers nor wheel ever shrink a picture successfully. Make these cases fail when the zoom rule is wrong, without weakening what is already checked, so that a regression is noticed.

The contract of `FingerScaleChange` is short: a hundredth of scale per pixel of change in the two fingers' distance, the same on both axes, with the result strictly between 1 and 2, and a step that would leave that range refused whole. The last clause causes the trouble here. A refused step leaves the scale as it was, and that is also what a correct "nothing happens" looks like. A check that expects no change therefore proves something only if the wrong behaviour would have produced a step small enough to be accepted.

The clearest case is the second pinch. The scale is 1.4 and the last pinch ended at 130 pixels. The new fingers go down 300 apart and move to 305, and the scale must stay at 1.4. Suppose the component wrongly measured that move against 130: the difference is 175 pixels, the step is 1.75, and the result would be 3.15. That is refused, so the scale still reads 1.4 and the check passes. Only the separate check that `m_lastDis` is 0 after the lift stands in the way of such a bug.

With fingers put down at 140 and moved to 150, the same fault gives 20 pixels against 130, a step of 0.2 and a scale of 1.6, which is inside the range and fails the expectation of 1.4. The touch-down distance is excluded as well, because 140 to 150 would give 1.5. The correct component only records 150 there, and the next move to 160 brings 1.5. I follow this with a third pinch on the shrinking side: put down at 130 and moved to 120, it would drop from 1.5 to 1.1 if measured against the previous 160, whereas the right answer is still 1.5. Its next move to 100 then gives 1.3.

The opposite fault, measuring a first move from zero, needs its own distances. If the fingers are already 110 apart when they first move, a measurement from zero asks for 1.1 more scale, which is refused from any starting point in the range. So I want a pinch that starts narrow: at scale 1.2, fingers down at 30 and moved to 40. From zero that would give 1.6, from the touch-down distance 1.3, and the contract says 1.2. I can also pin `m_lastDis` at 0 before the move and at 40 after it, since the component documents that value as 0 before a pinch's first move.

The upper bound has a similar gap. The refused step goes from 1.7 to 2.2, and a component that accepted a scale of exactly 2 would refuse it just the same. To tell "below 2" from "up to 2", the step has to land on 2 itself. I do not want to reach it from 1.7, because that value comes from adding floats and the sum could fall on either side of the limit.

Resetting the scale to 1.5 solves this, since 1.5, 0.5 and 2 are all exact in a float. The previous distance is 210, so spreading to 260 asks for exactly 0.5. An inclusive limit would leave the node at 2, while the strict one leaves it at 1.5. After that, spreading from 260 to 309 asks for 0.49 and must reach 1.99. This shows that the refused step still updated the distance and that the limit is not set too low.

The lower bound deserves the same treatment, together with a plain successful shrink, because a component that ignored fingers moving together would satisfy every present expectation. Starting at 1.8, a move from 290 to 260 must give 1.5. I then set 1.5 again to remove any rounding, and closing to 210 asks for exactly 1, which is refused. A further move to 161 takes 0.49 off and gives 1.01.

In the three-finger part, fingers 2 and 3 sit at x 100 and x 400 and always share the same y, so their distance is 300 after both moves. A component that took those two as a pinch would compute a change of zero. I keep finger 2 on its column and let finger 3 move sideways with y, from 400 to 420 while y goes from 150 to 170. Their distance then goes from 300 to 320, which would turn 1.5 into 1.7.

The other pairs matter too, since a large change there would be refused and hidden again. Finger 1 is probably still at x 600 and y 270 from the one-finger part. From there its distance to finger 3 shrinks by about 27 pixels and its distance to finger 2 by about 4, both of which would be accepted from 1.5. That is why I shorten the vertical move to 20 pixels instead of only changing finger 3's x.

The `scale` helper returns `localScale().x` and nothing else, so a zoom that stretched the picture along one axis would go unnoticed. I could add a y expectation beside each x expectation, but that is easy to forget in the next case. Comparing the axes inside the helper covers every pinch reading at once. `setScale` gives both axes the same value and the component adds the same delta to each, so they should stay equal. `EXPECT_FLOAT_EQ` is non-fatal, so it is allowed in a function that returns a float.

The wheel case ends with three steps back from 1.2, which would be 0.9 and is refused. A wheel that never zoomed out would pass that too. One more step of -1 afterwards must give 1.1, as a wheel step counts as ten pixels. I read only x there, as the existing lines do, because the map's starting y scale comes from its layout and would have to be checked first.

None of this touches the component, and the new expectations follow from its documented rule. The existing tolerances stay: `EXPECT_NEAR` with 1e-5 where a value is reached by adding, and `EXPECT_FLOAT_EQ` where it must not move. The one thing I would still confirm is that the pointer remains over the map picture after it has grown, which is probably so because it rests at the centre of the screen.

@@ -26,7 +26,12 @@
   void TearDown() override { engine::input::reset(); }
 
   void setScale(float s) { node->transform().setLocalScale({s, s}); }
-  float scale() const { return node->transform().localScale().x; }
+  // The scale of both axes: a pinch may not stretch the node along one of them.
+  float scale() const {
+    const engine::Vec2 s = node->transform().localScale();
+    EXPECT_FLOAT_EQ(s.x, s.y);
+    return s.x;
+  }
   // Fingers 1 and 2 put down `apart` pixels apart across the centre.
   void down(float apart) {
     engine::input::pointerDown(1, {kCentre.x - apart / 2, kCentre.y});
@@ -60,6 +65,13 @@
   spreadTo(210);  // to 2.2: refused whole
   EXPECT_NEAR(scale(), 1.7f, 1e-5);
   EXPECT_FLOAT_EQ(zoom->m_lastDis, 210);
+  // A step to exactly 2 is refused as well; 1.5 and the half added to it are exact floats.
+  setScale(1.5f);
+  spreadTo(260);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  EXPECT_FLOAT_EQ(zoom->m_lastDis, 260);
+  spreadTo(309);  // to 1.99: still inside
+  EXPECT_NEAR(scale(), 1.99f, 1e-5);
 }
 
 TEST_F(PinchTest, AtOneTheScaleOnlyGrows) {
@@ -69,6 +81,33 @@
   EXPECT_FLOAT_EQ(scale(), 1);
   spreadTo(170);
   EXPECT_NEAR(scale(), 1.2f, 1e-5);
+}
+
+TEST_F(PinchTest, MovingTogetherShrinksAndAStepToOneIsRefused) {
+  setScale(1.8f);
+  down(300);
+  spreadTo(290);
+  EXPECT_FLOAT_EQ(scale(), 1.8f);
+  spreadTo(260);
+  EXPECT_NEAR(scale(), 1.5f, 1e-5);
+  setScale(1.5f);  // without the rounding of the step before
+  spreadTo(210);   // to exactly 1: refused
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+  EXPECT_FLOAT_EQ(zoom->m_lastDis, 210);
+  spreadTo(161);  // to 1.01: still inside
+  EXPECT_NEAR(scale(), 1.01f, 1e-5);
+}
+
+TEST_F(PinchTest, TheFirstMoveOfANarrowPinchOnlyRecordsTheDistance) {
+  // Measured from 0 the first move would add 0.4, from the touch-down 0.1: both would be taken.
+  setScale(1.2f);
+  down(30);
+  EXPECT_FLOAT_EQ(zoom->m_lastDis, 0);
+  spreadTo(40);
+  EXPECT_FLOAT_EQ(scale(), 1.2f);
+  EXPECT_FLOAT_EQ(zoom->m_lastDis, 40);
+  spreadTo(60);
+  EXPECT_NEAR(scale(), 1.4f, 1e-5);
 }
 
 TEST_F(PinchTest, OneOrThreeTouchesChangeNothing) {
@@ -83,9 +122,11 @@
   engine::input::pointerDown(2, {100, 100});
   engine::input::pointerDown(3, {200, 100});
   app.step(1.0f / 60);
-  for (float y : {150.f, 300.f}) {
+  // Between the two moves the distance of each pair changes by less than 50 pixels, so a pinch
+  // read from any two of the three fingers would be taken.
+  for (float y : {150.f, 170.f}) {
     engine::input::pointerMove(2, {100, y});
-    engine::input::pointerMove(3, {400, y});
+    engine::input::pointerMove(3, {y + 250, y});
     app.step(1.0f / 60);
   }
   EXPECT_FLOAT_EQ(scale(), 1.5f);
@@ -99,12 +140,21 @@
   EXPECT_NEAR(scale(), 1.4f, 1e-5);
   lift(130);
   EXPECT_FLOAT_EQ(zoom->m_lastDis, 0);
-  // Fingers put down far apart: their first move is not measured against the last pinch.
-  down(300);
-  spreadTo(305);
+  // Fingers put down near the last pinch's 130 pixels: measured against it, their first move
+  // would add 0.2, a step small enough to be taken.
+  down(140);
+  spreadTo(150);
   EXPECT_NEAR(scale(), 1.4f, 1e-5);
-  spreadTo(315);
+  spreadTo(160);
   EXPECT_NEAR(scale(), 1.5f, 1e-5);
+  lift(160);
+  EXPECT_FLOAT_EQ(zoom->m_lastDis, 0);
+  // A closer pinch: measured against 160, its first move would take 0.4 away.
+  down(130);
+  spreadTo(120);
+  EXPECT_NEAR(scale(), 1.5f, 1e-5);
+  spreadTo(100);
+  EXPECT_NEAR(scale(), 1.3f, 1e-5);
 }
 
 class WheelZoomTest : public MapScreensTest {};
@@ -120,6 +170,9 @@
   engine::input::scroll(-3);  // back to 0.9: refused
   frames(1);
   EXPECT_NEAR(map->m_content->transform().localScale().x, 1.2f, 1e-5);
+  engine::input::scroll(-1);  // to 1.1: inside, so the wheel shrinks too
+  frames(1);
+  EXPECT_NEAR(map->m_content->transform().localScale().x, 1.1f, 1e-5);
 }
 
 }  // namespace
